The help's contents and index accept a reference that is only an anchor, such as file="#filter", although it names no page. Refuse it for pages, chapters and index entries, so the mistake surfaces on reading. A chapter may still omit its file.

Both readers decide whether an entry has a target by testing `e.datei.isEmpty()`. That test covers a missing or blank `file` attribute, but not a value such as "#filter", which is non-empty and still names no file. A page needs a title and a file, and an index entry needs a term and a file, so for these two the existing rule is simply applied to the wrong string. Of a chapter's attributes only the title is checked, so an anchor alone goes through there as well.

The consequence appears later. `OhneAnker` returns the file part of a reference, which is an empty string for "#filter". The helpvv tool collects `Dateien(inhalt)` and `OhneAnker(e.datei)` of the index entries into one list of references, so an empty name probably ends up among the pages it looks for. I could filter empty names out in `Dateien`, but the contents would then still show a page that leads nowhere, and the index would need its own filter. Refusing the entry while reading handles it once, in the same way as an empty `file`. I put the question into a small helper built on `OhneAnker`, so the check and the later use agree on what the file part is.

For `<page title="Filters" file="#filter"/>`, the page check passes today and the entry is appended. With the new check it fails with "page without title or file", which is already an accurate text for this case. `<entry term="Filter" file="#filter"/>` likewise changes from accepted to "entry without term or file". A chapter needs more care because its file is optional: an empty `datei` must stay valid, and only a non-empty reference without a file part is refused. None of the existing texts fits that, so it gets its own message, "chapter with an anchor but no file". The title is still checked first.

A reference such as "011-Filter.html#kategorien" has a file part and is accepted as before. `UniHelpEngine` ignores the result of both calls, so a volume with such a reference would probably open with empty contents or an empty index, as it already does for an empty `file`. That makes it worthwhile for the tool to report the fault first. Tests should pin down the three refusals with their messages, a chapter without `file`, and a page and an index entry whose file is followed by an anchor.

@@ -31,6 +31,13 @@
 {
     const char *w = XmlStrom::Wert(attribute, name);
     return w ? XmlStrom::Zeichen(w).trimmed() : QString();
+}
+
+// Whether a reference names no file: it is empty or an anchor alone
+// ("#x"), which leads to no page.
+bool ohneDatei(const QString &verweis)
+{
+    return OhneAnker(verweis).isEmpty();
 }
 
 // The contents or the index as the parser reports them: the root (named
@@ -148,7 +155,7 @@
         e.titel = wert(attribute, "title");
         e.datei = wert(attribute, "file");
         if (ist(name, "page")) {
-            if (e.datei.isEmpty() || e.titel.isEmpty())
+            if (ohneDatei(e.datei) || e.titel.isEmpty())
                 return fehlt(QStringLiteral("page without title or file"));
             m_offen.back()->append(e);
             ueberspringe();
@@ -156,6 +163,9 @@
             e.kapitel = true;
             if (e.titel.isEmpty())
                 return fehlt(QStringLiteral("chapter without title"));
+            // A chapter may have no page, but a reference must name one.
+            if (!e.datei.isEmpty() && ohneDatei(e.datei))
+                return fehlt(QStringLiteral("chapter with an anchor but no file"));
             if (int(m_offen.size()) >= kMaxTiefe)
                 return fehlt(QStringLiteral("chapters nested more than %1 deep").arg(kMaxTiefe));
             m_offen.back()->append(e);
@@ -197,7 +207,7 @@
         IndexEintrag e;
         e.begriff = wert(attribute, "term");
         e.datei = wert(attribute, "file");
-        if (e.begriff.isEmpty() || e.datei.isEmpty())
+        if (e.begriff.isEmpty() || ohneDatei(e.datei))
             return fehlt(QStringLiteral("entry without term or file"));
         m_index.append(e);
         ueberspringe();
